The optimal-parse tests that compare block sizes with the exhaustive search run with minimum distances 1 and 2, but they never check which displacements the block uses. An encoder that copies the byte just written, although the minimum is 2, still passes whenever its block has the expected size and decodes. Data decoded into memory written 16 bits at a time depends on that rule. Each block compared with the exhaustive optimum should also be checked against its minimum distance, and there should be cases where the size alone cannot reveal a violation.

Three places in these tests take a block from `encodeOptimal` for a given `minDistance`, compare its size with `test::lz77BlockLength(test::optimalLz77Bits(in, minDistance))`, decode it and compare the data with the input. That proves that the block is short enough and correct as a stream. It does not prove that the parser respects `minDistance`, because neither the size nor the decoded data says where a copy comes from.

The decoder cannot help here. A back-reference at displacement 1 is legal in the format, so `decodeLz77` accepts it and yields the right bytes. The minimum distance is a promise of the encoder to its caller, and only a walk over the tokens can confirm it. `test::nearestLz77Reference` does exactly that walk and returns 0 when the block holds no back-reference.

One could hope that the size comparison catches a violation indirectly, since allowing more displacements can only make the optimum shorter. It often does not, because the block length is rounded twice: the token bits are rounded up to bytes, and the header plus those bytes is rounded up to a multiple of 4. Small differences in bits disappear in that rounding, and sometimes the two optima do not differ at all.

A run of 22 equal bytes shows this. With distance 1 allowed, the best parse is one literal and two copies, which cost 9 + 34 = 43 bits, or 6 bytes, and the block is 4 + 6 padded to 12 bytes. With a minimum of 2, two literals are needed before the first copy, so the cost is 18 + 34 = 52 bits, or 7 bytes, and the block is 4 + 7 padded to 12 bytes again. If the encoder ignored a minimum of 2 and returned the distance-1 block, the present checks would compare 12 with 12, decode 22 correct bytes and pass. With the displacement checked as well, the nearest reference is 1, which is less than 2, and the test fails.

A run of 20 bytes is sharper still. With distance 1 the parse needs a literal, a copy of 18 and one more literal, which is 35 bits. With a minimum of 2 it needs two literals and a copy of 18, which is also 35 bits. Even a comparison of exact bit counts would see no difference, so a stricter size check is not the answer.

The greedy comparison already has the right condition: if the nearest reference is not 0, it must be at least `minDistance`. I could copy those lines into the three exhaustive comparisons, but the same decode checks are already repeated in all of them, and with that repetition one copy has a check that the others lack. I prefer one helper, `expectDecodes`, for the decoding and the displacement, and a second one, `expectOptimal`, which adds the size comparison and then calls the first. The greedy comparison uses `expectDecodes` alone, because it does not compute the exhaustive optimum.

The guard for 0 has to stay in the helper. Short inputs may well produce blocks of literals only, and for those `nearestLz77Reference` returns 0, which is below any minimum distance without being a violation. The greedy comparison also runs with a minimum of 5000, which is beyond the 4096-byte window. There the condition still works in the right direction: any back-reference at all has a displacement of at most 4096 and therefore fails.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a block that does not decode ends the whole test, and I want to keep that so that a broken encoder does not flood the output from a loop. The loops therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` messages still apply to failures inside the helpers, so the input and the minimum distance remain in the report.

The check on a long run with minimum distance 2 already looks at the nearest references, but it compares only the `data` member of the decode result for the `vram` block and does not decode the `plain` block at all. A decode result can hold all the data and still have `ok` false, for instance when unexpected bytes follow the last token. Using `expectOptimal` for both blocks closes that gap and also compares the distance-1 block with its own optimum.

I also want cases in which the size is deliberately useless as evidence, instead of relying on the random inputs to contain some. Runs of 20, 22, 30 and 38 equal bytes all give 12-byte blocks for both minimum distances. The 30-byte run costs 43 and 52 bits like the 22-byte one, and the 38-byte run costs 52 bits either way. The test first asserts that the two sizes are equal, so that it states its own premise.

The expected displacements in those runs follow from the format and from the documented tie rule. With a minimum of 2, positions 0 and 1 must be literals, and the cheapest parse for each length has no other literals, so a copy begins at position 2, where 2 is the only displacement possible. The nearest reference is therefore exactly 2. With a minimum of 1, ties go to a back-reference before a literal, so a copy begins at position 1, where only displacement 1 exists, and the nearest reference is exactly 1.

The extra cost is small. `nearestLz77Reference` walks the tokens once, which is negligible beside the exhaustive reference that these tests already run. The new runs are at most 38 bytes long, and the 1000-byte run needs only one more exhaustive search. I expect the encoder to pass all of this as it stands, since its contract calls `minDistance` the smallest displacement used; what improves is that a later mistake in the parser's search can no longer hide behind an equal block size.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Checks that the block decodes to `in` and that none of its back-references
+// is nearer than `minDistance`. The decoder accepts every displacement of the
+// format, so only the tokens show whether the minimum was respected.
+void expectDecodes(const Bytes& block, const Bytes& in, uint32_t minDistance) {
+  const DecodeResult decoded = decodeLz77(block);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.data, in);
+  const uint32_t nearest = test::nearestLz77Reference(block);
+  if (nearest != 0) {  // 0: literals only
+    EXPECT_GE(nearest, minDistance);
+  }
+}
+
+// The same, and the block is as short as the exhaustive search allows.
+void expectOptimal(const Bytes& block, const Bytes& in, uint32_t minDistance) {
+  EXPECT_EQ(block.size(), test::lz77BlockLength(test::optimalLz77Bits(in, minDistance)));
+  expectDecodes(block, in, minDistance);
+}
+
 size_t greedyLength(const Bytes& in, uint32_t minDistance) {
   Bytes out(lz77Bound(in.size()));
   return encodeLz77(in, minDistance, out);
@@ -121,10 +140,7 @@
         SCOPED_TRACE(std::string(kind.name) + ", n = " + std::to_string(n) +
                      ", minDistance = " + std::to_string(minDistance));
         const Bytes block = encodeOptimal(in, minDistance, matcher);
-        EXPECT_EQ(block.size(), test::lz77BlockLength(test::optimalLz77Bits(in, minDistance)));
-        const DecodeResult decoded = decodeLz77(block);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.data, in);
+        ASSERT_NO_FATAL_FAILURE(expectOptimal(block, in, minDistance));
       }
     }
   }
@@ -152,10 +168,7 @@
       // read before or after it is outside the allocation.
       const Bytes exact(in.begin(), in.end());
       const Bytes block = encodeOptimal(exact, minDistance, matcher);
-      EXPECT_EQ(block.size(), test::lz77BlockLength(test::optimalLz77Bits(in, minDistance)));
-      const DecodeResult decoded = decodeLz77(block);
-      ASSERT_TRUE(decoded.ok) << decoded.error;
-      EXPECT_EQ(decoded.data, in);
+      ASSERT_NO_FATAL_FAILURE(expectOptimal(block, in, minDistance));
     }
   }
 }
@@ -170,10 +183,7 @@
     for (const uint32_t minDistance : {1u, 2u}) {
       SCOPED_TRACE(std::string(kind.name) + ", minDistance = " + std::to_string(minDistance));
       const Bytes block = encodeOptimal(in, minDistance, matcher);
-      EXPECT_EQ(block.size(), test::lz77BlockLength(test::optimalLz77Bits(in, minDistance)));
-      const DecodeResult decoded = decodeLz77(block);
-      ASSERT_TRUE(decoded.ok) << decoded.error;
-      EXPECT_EQ(decoded.data, in);
+      ASSERT_NO_FATAL_FAILURE(expectOptimal(block, in, minDistance));
     }
   }
 }
@@ -191,13 +201,7 @@
                      ", minDistance = " + std::to_string(minDistance));
         const Bytes block = encodeOptimal(in, minDistance, matcher);
         EXPECT_LE(block.size(), greedyLength(in, minDistance));
-        const DecodeResult decoded = decodeLz77(block);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.data, in);
-        const uint32_t nearest = test::nearestLz77Reference(block);
-        if (nearest != 0) {
-          EXPECT_GE(nearest, minDistance);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(block, in, minDistance));
       }
     }
   }
@@ -222,8 +226,26 @@
   const Bytes vram = encodeOptimal(in, 2, matcher);
   EXPECT_EQ(test::nearestLz77Reference(plain), 1u);
   EXPECT_EQ(test::nearestLz77Reference(vram), 2u);
-  EXPECT_EQ(decodeLz77(vram).data, in);
-  EXPECT_EQ(vram.size(), test::lz77BlockLength(test::optimalLz77Bits(in, 2)));
+  expectOptimal(plain, in, 1);
+  expectOptimal(vram, in, 2);
+}
+
+// Runs whose shortest blocks take 12 bytes with distance 1 and without it: the
+// size cannot tell the two apart, only the displacements can. With distance 1
+// forbidden the first copy begins at position 2, where only 2 is in reach.
+TEST(Lz77Optimal, MinimumDistanceTwoHoldsWhereTheSizeIsTheSame) {
+  Lz77Matcher matcher;
+  for (const size_t n : {size_t{20}, size_t{22}, size_t{30}, size_t{38}}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Bytes in(n, 0x61);
+    const Bytes plain = encodeOptimal(in, 1, matcher);
+    const Bytes vram = encodeOptimal(in, 2, matcher);
+    EXPECT_EQ(plain.size(), vram.size());
+    ASSERT_NO_FATAL_FAILURE(expectOptimal(plain, in, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOptimal(vram, in, 2));
+    EXPECT_EQ(test::nearestLz77Reference(plain), 1u);
+    EXPECT_EQ(test::nearestLz77Reference(vram), 2u);
+  }
 }
 
 // --- Determinism and reuse ------------------------------------------------------
